When EveryKindReachesAsHighAsItsPicture fails, it reports only how many rows up the kind is drawn. The reader learns neither which moment of the animation reached that height nor what the picture looks like against the table's value. The failure text should also give the animation clock of the highest moment. When TARROWBY_TEST_PICTURES is set, the test should keep one picture per kind at that moment, with the table's height marked on it. Measurements and tolerances stay as they are.

The test compares drawnRowsAbove with a height that measuredRowsAboveAnchor reads off rendered pictures. That function draws each kind at eight animation clocks, 0.37 apart, and keeps only the largest height in `highest`. The clock that produced this height is lost when the function returns. Both expectations therefore print the kind's id and a number of rows beside the compared values, and nothing else. For a kind whose picture moves, whoever corrects the table or the drawing first has to find out which of the eight pictures was the tall one, and then has to render it somewhere to see what sticks out.

The measurement already knows the answer, so I let it return the clock together with the rows in a small struct. The clock changes only when a picture is strictly higher than all earlier ones, so a still kind reports the first clock, 0. The same holds for a kind that never rises above its anchor's top, because its rows stay at 0. The maximum itself comes out as it does with std::max, so `measured` keeps its value and both comparisons keep their tolerances of 0.05 and 0.15.

For the picture, objecttest::render already takes a file name and passes it to gfxtest::keepPicture, which writes a PNG into the directory named by TARROWBY_TEST_PICTURES. The shortest solution would be to pass a name in the measuring loop. That would either write eight files per kind or overwrite one file until the last clock wins, and the last clock need not be the highest. It would also leave no room for a mark, because a line drawn into a measured picture would itself count as a drawn pixel. So I draw the highest moment once more in a separate function, after the measurement is finished. That function returns at once when the variable is unset, so an ordinary run renders nothing extra.

The mark has to use the right origin. The table counts rows from the top of the tap area, while the canvas position is known for the anchor's top. `top` is zero or negative, so the height above the anchor is the table's value minus `top`. With a table value of 0.75 and a tap area that starts one row above the anchor, the line belongs 1.75 rows up, which is 84 pixels at 48 pixels per tile. The two-pixel line ends at that height, so a picture that matches the table touches it from below. The line is drawn with its own Paint, because the object's drawing probably leaves its own style in the shared one.

As an example, take a kind with `top` 0 and a table value of 0.75 whose topmost pixel lies in row 384 at the fourth clock, 1.11. The anchor's top is at 9 times 48, which is 432, so the measured height is 48 pixels or 1 row. The first expectation fails, since 0.75 is below 0.95. Today the message ends with "is drawn 1 rows up". With the change it ends with "is drawn 1 rows up at animClock 1.1100000143051147". The kept picture has its line ending at pixel 396, with 12 pixel rows of the object reaching above that height.

The canvas size and the anchor position are now needed by two functions, so they move from measuredRowsAboveAnchor to the enclosing namespace with unchanged values. The picture is kept before the expectations run and for every kind, not just for failing ones. Someone who changes a drawing can then look at the margin while the test still passes. The file name contains the kind's id, so the kinds do not overwrite each other.

The loop over all kinds remains the check that matters, and it needs no new expected values. What remains to be checked by hand is a run with the variable set to an existing directory, to see that the line sits on the top of a kind that passes.

@@ -1,8 +1,12 @@
 // The height a press on the world reaches an object by (the kinds table's drawnAbove, read through drawnRowsAbove)
 // against the object's own picture: for every kind, full grown in summer and
 // still air, the topmost drawn pixel above the tiles a tap finds it on.
+// With TARROWBY_TEST_PICTURES set, each kind's highest moment is kept as
+// drawn_rows_<id>.png with a line at the table's height.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,20 @@
 using objecttest::kBack;
 using objecttest::kS;
 
-// Rows above the anchor's top the picture reaches, over a few moments of
-// its animation (windmill sails turn, lamps flicker); 0 for none.
-float measuredRowsAboveAnchor(ObjectType type) {
-    constexpr int kTilesW = 11, kTilesH = 14;
-    constexpr float kAnchorX = 5.0f, kAnchorY = 9.0f;
-    float highest = 0.0f;
+constexpr int kTilesW = 11, kTilesH = 14;
+constexpr float kAnchorX = 5.0f, kAnchorY = 9.0f;
+
+// The highest a picture reaches above the anchor's top, and the first
+// animation clock it does so at; both 0 for one that stays below.
+struct Reach {
+    float rows = 0.0f;
+    float animClock = 0.0f;
+};
+
+// How high the picture reaches over a few moments of its animation
+// (windmill sails turn, lamps flicker).
+Reach measuredRowsAboveAnchor(ObjectType type) {
+    Reach reach;
     for (int moment = 0; moment < 8; ++moment) {
         game::WorldObject o(type, 0, 0);
         o.animClock = 0.37f * static_cast<float>(moment);
@@ -33,11 +45,30 @@
             bool drawn = false;
             for (int x = 0; x < pic.w && !drawn; ++x) drawn = pic.at(x, y) != kBack;
             if (!drawn) continue;
-            highest = std::max(highest, (pic.ay - static_cast<float>(y)) / kS);
+            float const rows = (pic.ay - static_cast<float>(y)) / kS;
+            if (rows > reach.rows) reach = {rows, o.animClock};
             break;
         }
     }
-    return highest;
+    return reach;
+}
+
+// Keeps the kind's picture at the given clock for a look, with a line whose
+// lower edge lies markRows above the anchor's top.
+void keepMarkedPicture(ObjectType type, float animClock, float markRows) {
+    if (!std::getenv("TARROWBY_TEST_PICTURES")) return;
+    game::WorldObject o(type, 0, 0);
+    o.animClock = animClock;
+    objecttest::render(
+        kTilesW, kTilesH, kAnchorX, kAnchorY,
+        [&](gfx::Canvas& canvas, gfx::Paint& paint, float ax, float ay) {
+            objecttest::drawAt(o, canvas, paint, ax, ay);
+            gfx::Paint line;
+            line.color = 0xffff00ffu;
+            float const y = ay - markRows * kS;
+            canvas.drawRect(0.0f, y - 2.0f, canvas.width(), y, line);
+        },
+        std::string("drawn_rows_") + game::objectTypeId(type) + ".png");
 }
 
 TEST(DrawnRowsTest, EveryKindReachesAsHighAsItsPicture) {
@@ -49,10 +80,14 @@
         int top = 0;
         for (int r = 0; r < area.count; ++r) top = std::min(top, area.rects[r].y0);
         // Rows above the top of the tap area; the anchor's own top is 0.
-        float const measured = std::max(0.0f, measuredRowsAboveAnchor(type) + static_cast<float>(top));
+        Reach const reach = measuredRowsAboveAnchor(type);
+        float const measured = std::max(0.0f, reach.rows + static_cast<float>(top));
         float const table = game::drawnRowsAbove(type);
-        EXPECT_GE(table, measured - 0.05f) << game::objectTypeId(type) << " is drawn " << measured << " rows up";
-        EXPECT_LE(table, measured + 0.15f) << game::objectTypeId(type) << " is drawn " << measured << " rows up";
+        keepMarkedPicture(type, reach.animClock, table - static_cast<float>(top));
+        EXPECT_GE(table, measured - 0.05f) << game::objectTypeId(type) << " is drawn " << measured
+                                           << " rows up at animClock " << reach.animClock;
+        EXPECT_LE(table, measured + 0.15f) << game::objectTypeId(type) << " is drawn " << measured
+                                           << " rows up at animClock " << reach.animClock;
     }
 }
 
